A caller that has opened an adapter's own control device still has to know that adapter's number, because register, PHY, version, counter and send-queue entry requests find their adapter by number alone. A failover set has a similar gap: it is applied to the board of the first adapter in the driver's list, even when it arrives on the device of an adapter on another board.

Let such a record carry adapter number 0xFFFFFFFE to mean the adapter whose device received it, and return the adapter's real number in the answer. Apply a failover set sent to an adapter's device to that adapter's board. Requests on the driver-wide device must behave as they do today.

The driver has two sorts of control device, one for the whole driver and one per adapter, and both are served by the same dispatch routine. An OID query already uses the device it arrives on to choose its adapter. The record requests do not. `adapter_request` copies the record and calls `acquire_by_number(rec.Adapter)`, so the device that received the request plays no part in the choice.

That number is the sum of `PciFunction` and `BoardKey`. A tool that opened a device named after one adapter has no reason to know this sum, and sending a wrong one either gives the no-adapter status or reaches a different adapter. The information the tool does have, namely which device it opened, is dropped before the lookup.

The failover set has the same cause with a different effect. `ZekFailoverRequest` has no adapter field at all, so the code takes `g_Zek.ListHead` and lets that adapter stand in as the named one. `apply_failover` then works on the board of whichever adapter happens to be first. With two boards in the machine, a caller cannot choose the second one, even by sending the request to a device that belongs to it.

Both gaps close once the device travels with the request. I put it into `Request`, next to the IRP and the buffer, because `adapter_request` and `failover_request` already receive that structure. The alternative is an extra parameter on the register, version, info, entry and failover handlers, most of which would only hand it on. `ZekIoctl` is the place that fills the structure, so that is a single extra initialiser.

For the records I need a way to say "this device's adapter" without touching their layout. I reserve one adapter number, 0xFFFFFFFE. Zero would be a poor choice, since function 0 with board key 0 would have exactly that number. 0xFFFFFFFF is already the value of `ZEK_CONTROL_NO_ADAPTER` in the status word, and giving the same value a second meaning in the neighbouring field invites confusion when someone reads a dumped record.

I also considered ignoring the number on a per-adapter device and always using that device's adapter. This would silently change the answer for a caller that opens one adapter's device and names another by number, which works now. An explicit reserved value leaves every such request alone. For the same reason the ordinary number lookup runs first: if an adapter's sum really is 0xFFFFFFFE, it keeps its number, and the device is consulted only when that lookup finds nothing.

Take function 1 on board key 8, whose number is 9. A register read sent to its device with `Adapter` 0xFFFFFFFE currently matches no adapter, so the record comes back with a successful NT status and 0xFFFFFFFF in `Status`. With the change, the number lookup fails in the same way, the device lookup finds the adapter, and the read runs on it. The record then returns with `Adapter` 9 and, for a plain read, `Status` 0. The same record sent to the driver-wide device still gets the no-adapter answer, because no adapter has that device in `Oid.Device`.

Returning 9 rather than echoing 0xFFFFFFFE is deliberate. It tells the caller the number that the driver-wide device accepts, so one request is enough to learn it. I set `rec.Adapter` after `fill` has run and before `release`, while the adapter is still held. For a request that named the adapter by its ordinary number this writes the value that was already there, so no condition is needed. If `fill` fails, the record is not written back, so the number is not reported either.

The lookup by device needs one extra check here. `acquire_by_number` skips adapters whose `HwInfo` is null, and the record handlers can be expected to rely on that. `acquire_by_device` has no such test. The lookup for the reserved number therefore requires a non-null `HwInfo` itself, inside the same pass under the list lock, and an adapter without it counts as not found. I leave `acquire_by_device` as it is, so that its existing use for OID queries does not change.

These lookups would add more copies of the same list walk, on top of the two near-identical functions and the open-coded version in the failover path. I move the walk into one small template that takes a predicate, returns the first match in list order and raises `QueriesRunning` before the list lock is dropped. The locking and counting then exist once. The by-number and by-device functions keep their conditions exactly and become single calls, and the null device still matches nothing.

For failover I look up the adapter by device first and fall back to the first adapter in the list. Suppose the list begins with an adapter on board key 8 and an enabled mode 1 request arrives on a device belonging to board key 16. Today board 8 is steered. With the change `apply_failover` receives the adapter on board 16 and works there. The same request on the driver-wide device finds no adapter by device, takes the list head and steers board 8 as before.

A consequence to accept is that a set on a per-adapter device can now fail where it used to succeed. If that adapter's board lacks a function the mode needs, the answer is `STATUS_NO_SUCH_DEVICE`, even though the first board in the list has it. That is the honest result, because the caller addressed this board. The recorded mode and enable setting remain driver-wide, as the failover interface defines them, so only the choice of the board being steered depends on the device.

Teardown keeps its guarantee. Clearing an adapter's device happens under the list lock, so a lookup by device either counts the adapter before the teardown waits or does not find it. A record with the reserved number that arrives after the clearing gets the no-adapter answer. A failover set in that short interval falls back to the list head, which is what every failover set does now, and I prefer that to inventing a new failure for a device that no adapter owns.

A test should send 0xFFFFFFFE in each record type to a per-adapter device and check that the right adapter answers and that its real number comes back, then send it to the driver-wide device and expect the no-adapter status. It should also name another adapter by its ordinary number through a per-adapter device and see that one answer. For failover, two boards are needed: a set on the second board's device must steer that board only, and one on the driver-wide device must still steer the first. After each request `QueriesRunning` should be back at zero, which confirms that every lookup is paired with a release.

@@ -22,6 +22,10 @@
 // Bytes per send-queue entry. entry_request finds entry i at Sq + 64 × i and copies exactly this
 // many, which is the size of ZekEntryRecord::Wqe.
 constexpr std::uint32_t kWqeBytes = 64;
+// The adapter number that means "the adapter whose device received this record". An adapter whose
+// ordinary number has this value still comes first. ZEK_CONTROL_NO_ADAPTER is a different value, so
+// the two are not confused when a record is read back.
+constexpr std::uint32_t kOwnAdapter = 0xFFFFFFFE;
 
 // The driver-wide device's handle and object, null while it is not registered. ZekRegisterDevice
 // registers only while the handle is null, and both are reset together on failure or
@@ -61,41 +65,56 @@
   return status;
 }
 
-// The adapter a request names (function + board key), counted as in use
-// until release(); null when no adapter has that number.
-ZEK_ADAPTER* acquire_by_number(std::uint32_t number) {
-  // Matches on the sum of PciFunction and BoardKey and skips adapters without HwInfo. For example,
-  // function 1 of board key 8 answers number 9. The first match in list order wins. The count is
-  // raised before the list lock is dropped, and every successful call must be paired with
-  // release().
+// The number by which a request names an adapter: function + board key. For example, function 1 of
+// board key 8 has number 9.
+std::uint32_t number_of(const ZEK_ADAPTER* adapter) {
+  return static_cast<std::uint32_t>(adapter->PciFunction + adapter->BoardKey);
+}
+
+// The first adapter in list order that `match` accepts, counted as in use
+// until release(); null when it accepts none.
+template <typename Match>
+ZEK_ADAPTER* acquire_first(Match match) {
+  // `match` runs under the list lock. The count is raised before that lock is dropped, and every
+  // successful call must be paired with release().
   OSPrimSyncAcquireSpinlockObject(&g_Zek.ListLock);
-  ZEK_ADAPTER* found = nullptr;
-  for (ZEK_ADAPTER* a = g_Zek.ListHead; a != nullptr; a = a->Next) {
-    if (a->PciFunction + a->BoardKey == number && a->HwInfo != nullptr) {
-      found = a;
-      InterlockedIncrement(&a->Oid.QueriesRunning);
-      break;
-    }
-  }
+  ZEK_ADAPTER* found = g_Zek.ListHead;
+  while (found != nullptr && !match(found)) found = found->Next;
+  if (found != nullptr) InterlockedIncrement(&found->Oid.QueriesRunning);
   OSPrimSyncReleaseSpinlockObject(&g_Zek.ListLock);
   return found;
 }
 
+// The adapter with that number; adapters without HwInfo are skipped.
+ZEK_ADAPTER* acquire_by_number(std::uint32_t number) {
+  return acquire_first([number](const ZEK_ADAPTER* a) { return number_of(a) == number && a->HwInfo != nullptr; });
+}
+
+// The adapter whose own device this is; null for the driver-wide device.
 ZEK_ADAPTER* acquire_by_device(PDEVICE_OBJECT device) {
-  OSPrimSyncAcquireSpinlockObject(&g_Zek.ListLock);
-  ZEK_ADAPTER* found = nullptr;
-  for (ZEK_ADAPTER* a = g_Zek.ListHead; a != nullptr; a = a->Next) {
-    // A null `device` matches nothing, so an adapter whose device ZekDeregisterAdapterDevice has
-    // cleared is skipped. The lookup and that clearing share the list lock, so a request either
-    // finds the device and is counted before the teardown's wait, or does not find it at all.
-    if (a->Oid.Device == device && device != nullptr) {
-      found = a;
-      InterlockedIncrement(&a->Oid.QueriesRunning);
-      break;
-    }
-  }
-  OSPrimSyncReleaseSpinlockObject(&g_Zek.ListLock);
-  return found;
+  // A null `device` matches nothing, so an adapter whose device ZekDeregisterAdapterDevice has
+  // cleared is skipped. The lookup and that clearing share the list lock, so a request either
+  // finds the device and is counted before the teardown's wait, or does not find it at all.
+  return acquire_first([device](const ZEK_ADAPTER* a) { return a->Oid.Device == device && device != nullptr; });
+}
+
+// The adapter a record names: the one with that number or, for kOwnAdapter,
+// the one whose device received the record.
+ZEK_ADAPTER* acquire_named(PDEVICE_OBJECT device, std::uint32_t number) {
+  ZEK_ADAPTER* adapter = acquire_by_number(number);
+  if (adapter != nullptr || number != kOwnAdapter) return adapter;
+  // The record handlers use HwInfo, so an adapter without it is not found this way either.
+  return acquire_first([device](const ZEK_ADAPTER* a) {
+    return a->Oid.Device == device && device != nullptr && a->HwInfo != nullptr;
+  });
+}
+
+// The adapter whose board a failover setting is applied to: the one whose
+// device received the request, else the first in the list.
+ZEK_ADAPTER* acquire_for_failover(PDEVICE_OBJECT device) {
+  ZEK_ADAPTER* own = acquire_by_device(device);
+  if (own != nullptr) return own;
+  return acquire_first([](const ZEK_ADAPTER*) { return true; });
 }
 
 void release(ZEK_ADAPTER* adapter) {
@@ -116,8 +135,10 @@
   OSPrimSyncReleaseSpinlockObject(&g_Zek.ListLock);
 }
 
-// The IRP's system buffer together with the input and output lengths from its stack location.
+// The device that received the IRP, and the IRP's system buffer together with the input and output
+// lengths from its stack location.
 struct Request {
+  PDEVICE_OBJECT device;
   PIRP irp;
   void* buffer;
   ULONG in;
@@ -139,7 +160,8 @@
 bool window_offset_ok(std::uint32_t offset) { return offset < ZEK_DIAG_WINDOW_BYTES && offset % 4 == 0; }
 
 // A request on one adapter's record: its size checked, the adapter found by
-// its number and held while `fill` runs, the record written back. With no
+// its number (or, for kOwnAdapter, by the device) and held while `fill`
+// runs, the record written back with the adapter's real number. With no
 // such adapter the status word says so and `not_found_bytes` are returned.
 template <typename Record, typename Fill>
 NTSTATUS adapter_request(const Request& r, ULONG* bytes, ULONG not_found_bytes, Fill fill) {
@@ -149,7 +171,7 @@
   // `fill` works on this local copy, which is written back whole only when `fill` succeeds. On
   // failure nothing is written, and ZekIoctl reports zero bytes for the error.
   std::memcpy(&rec, r.buffer, sizeof rec);
-  ZEK_ADAPTER* adapter = acquire_by_number(rec.Adapter);
+  ZEK_ADAPTER* adapter = acquire_named(r.device, rec.Adapter);
   if (adapter == nullptr) {
     // A missing adapter is still an NT success, with the answer carried in the status word.
     // register_request reports the whole record, while the other callers pass 0, so their
@@ -162,6 +184,9 @@
   // Cleared before `fill`, which may set its own nonzero word (the PHY write sets 1).
   rec.Status = 0;
   status = fill(adapter, rec);
+  // Only a record sent with kOwnAdapter changes here: its caller learns the number that the
+  // driver-wide device accepts for this adapter.
+  rec.Adapter = number_of(adapter);
   release(adapter);
   if (!NT_SUCCESS(status)) return status;
   std::memcpy(r.buffer, &rec, sizeof rec);
@@ -321,15 +346,11 @@
     // enabled mode 1 or 2 touches the adapters.
     mifh_set_failover(rec.Enable == 1, rec.Mode);
     if (rec.Enable == 1 && (rec.Mode == 1 || rec.Mode == 2)) {
-      ZEK_ADAPTER* any = nullptr;
-      OSPrimSyncAcquireSpinlockObject(&g_Zek.ListLock);
-      // The list head stands in as the named adapter and is held for the whole apply. An empty
-      // list gives STATUS_NO_SUCH_DEVICE.
-      any = g_Zek.ListHead;
-      if (any != nullptr) InterlockedIncrement(&any->Oid.QueriesRunning);
-      OSPrimSyncReleaseSpinlockObject(&g_Zek.ListLock);
-      status = any != nullptr ? apply_failover(any, rec.Mode, &rec) : STATUS_NO_SUCH_DEVICE;
-      release(any);
+      // An adapter's own device names that adapter. On any other device the list head stands in.
+      // The adapter is held for the whole apply. An empty list gives STATUS_NO_SUCH_DEVICE.
+      ZEK_ADAPTER* named = acquire_for_failover(r.device);
+      status = named != nullptr ? apply_failover(named, rec.Mode, &rec) : STATUS_NO_SUCH_DEVICE;
+      release(named);
       if (!NT_SUCCESS(status)) return status;
     }
   }
@@ -396,7 +417,7 @@
   // Create, close and cleanup complete with success and no bytes. The no-op codes succeed with no
   // bytes, and unknown codes give STATUS_UNSUCCESSFUL.
   if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
-    const Request r{irp, irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
+    const Request r{device, irp, irp->AssociatedIrp.SystemBuffer, stack->Parameters.DeviceIoControl.InputBufferLength,
                     stack->Parameters.DeviceIoControl.OutputBufferLength};
     const ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
     switch (code) {
